When `FindInvalidUtf8Test.FindsTheFirstFault` fails, its trace prints the malformed text raw, so a terminal or log may garble the very bytes that matter, and nothing says which fault was tried. The failure output should name the kind of fault and show the text readably.

`FindsTheFirstFault` combines each fault with a run of `a` characters and an optional valid character, and passes the resulting string directly to `SCOPED_TRACE`. That string is invalid UTF-8 by design and contains a newline after `first`. A failure therefore sends broken bytes to the terminal or log and splits the trace over two lines. The descriptions that would help, such as "a surrogate" or "cut short", exist only as source comments, so they never reach the output.

I want those descriptions to be data, so I pair each fault with its description in a small local struct and iterate over an array of them. The trace then prints the description followed by `testing::PrintToString(text)`, which escapes control characters and bytes outside ASCII. Escaping alone would make the bytes legible, but the reader would still have to recognise `\xC0\xAF` as an overlong form. Keeping the comments beside the new strings would only state the same thing twice. A structured binding keeps the name `fault` for the bytes, so the expression that builds `text` works as it stands.

Take the surrogate with `at` equal to 0 and an empty `before`. Today the trace is `first`, a line break, three raw bytes that do not decode, then `b`, a tab and a raw 0xFF. With the new trace it starts with "a surrogate: " and continues on the same line with the quoted text, where the newline appears as `\n` and the fault as `\xED\xA0\x80`. For the lone continuation byte, the trace starts with "a continuation byte without a lead: " and shows `\x80`.

The seven byte sequences and their order stay the same, and so does the expected offset, `6 + at + before.size()`, so the test checks exactly what it checks now. None of the fault literals contains a zero byte, so building a `std::string_view` from each one still covers the whole sequence. No separate test is needed for the wording, because it appears only when an expectation fails. Temporarily changing the expected offset is enough to look at the output once.

@@ -23,21 +23,26 @@
 }
 
 TEST(FindInvalidUtf8Test, FindsTheFirstFault) {
-  for (const std::string_view fault : {
-           "\xFF",              // never in UTF-8
-           "\x80",              // a continuation byte without a lead
-           "\xC3",              // a lead without its continuation
-           "\xE2\x82",          // cut short
-           "\xC0\xAF",          // an overlong form of '/'
-           "\xED\xA0\x80",      // a surrogate
-           "\xF4\x90\x80\x80",  // beyond U+10FFFF
-       }) {
+  struct Fault {
+    std::string_view bytes;
+    std::string_view kind;
+  };
+  const Fault faults[] = {
+      {"\xFF", "a byte never in UTF-8"},
+      {"\x80", "a continuation byte without a lead"},
+      {"\xC3", "a lead without its continuation"},
+      {"\xE2\x82", "a sequence cut short"},
+      {"\xC0\xAF", "an overlong form of '/'"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a character beyond U+10FFFF"},
+  };
+  for (const auto& [fault, kind] : faults) {
     for (std::size_t at = 0; at <= 17; ++at) {
       // A valid character first, in the same run of other bytes or apart from it.
       for (const std::string_view before : {"", "\xC3\xB6", "\xC3\xB6x"}) {
         const std::string text =
             "first\n" + std::string(at, 'a') + std::string(before) + std::string(fault) + "b\t\xFF";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << kind << ": " << testing::PrintToString(text));
         EXPECT_EQ(findInvalidUtf8(text), 6 + at + before.size());
       }
     }
